Once a build on the target has outlasted CheckTimeout, the progress table should show the replication as no_activity and nothing else. Today the wait row comes back on each later look at the target and is deleted again, while the no_activity row is never refreshed, so it is cleaned up as abandoned after an hour. Operators then lose the one sign that a build is taking too long. After the timeout, the no_activity row should be kept fresh and the wait row should stay away, even if CheckTimeout is raised during the wait. The timeout limit and the verdict on the job stay as they are.

The wait loop handles progress in two places that do not know about each other. Right after checkOnTarget, each pass calls job->progress.update(SLOT_WAIT) unconditionally. Near the end of the pass, noteLongBuild compares the elapsed time with CheckTimeout and, when the build has taken too long, closes SLOT_WAIT and SLOT_PROCESSING and opens SLOT_NO_ACTIVITY if it was not opened before. Each half is reasonable by itself, but together they go wrong on every pass after the timeout.

The first fault comes from how the progress records behave. Closing a record deletes its row but leaves the record open in memory, and an update after that brings the row back. So the update of SLOT_WAIT at the top of the next pass can recreate the row that noteLongBuild has just deleted, and noteLongBuild then deletes it again. An operator who looks at the wrong moment sees a normal wait beside no_activity, and the database gets a needless write and two needless deletes for each pass.

The second fault is worse. Nothing in the loop updates SLOT_NO_ACTIVITY after it has been opened. closeProgress deletes the record's own row and also any row that nobody has touched for an hour. Because noteLongBuild closes two slots on every late pass, this very job sweeps away its own no_activity row once that row is an hour old. wasOpened still returns true at that point, so the row is not opened again, and the marker for an overlong build disappears while the build is still running.

With the defaults, CheckTimeout is 10000 and CheckInterval is 5. On a pass at 10001 seconds the present code updates wait, closes wait and processing, and opens no_activity. On the next pass, at about 10006 seconds, it updates wait, which may bring that row back, and then closes both slots again without touching no_activity. Somewhat after 13601 seconds the no_activity row has been untouched for an hour, and the next close removes it. With the new code, the pass at 10001 seconds closes the two slots and opens no_activity, and the pass at about 10006 seconds only updates no_activity.

CheckTimeout is reread during the wait, which gives a second example. Suppose no_activity was opened at 10001 seconds and an operator raises the key to 20000 at 12000 seconds. The present noteLongBuild then returns early, so the wait row comes back and stays, next to a no_activity row that is no longer refreshed. I want the marking to be final for the job: once no_activity has been opened, it remains the slot that is updated, whatever the key says later. The existing use of wasOpened already points to that one-way step.

The cause is that two places choose a slot, so I give the choice to one function, showWait. It has three cases. If no_activity was already opened, it updates that slot. If the timeout has not been outlasted, it updates wait. Otherwise it closes wait and processing and opens no_activity. The comparison moves into a small helper, outlastedTimeout, and keeps its exact limit: 10000 seconds is still within a timeout of 10000, 10001 is not, and a negative value counts as outlasted at once.

A smaller fix would be to pick the slot in the existing update call and leave noteLongBuild alone. That would refresh no_activity, but the two closes would still run on every late pass, and the rule would still be spread over two places. Opening no_activity again on every late pass would also keep a row alive, but it would fill the record anew each time and probably reset its start time. An update is the operation meant for a phase that continues.

The single call goes where noteLongBuild is called today, after the answer has been examined. As a result, the pass that learns that the target has stopped building no longer updates the wait row before it returns. I accept that, because finishOnTarget closes the slots directly after the wait. Unusable answers still reach the call, so progress is kept up while the loop is retrying.

Failures of the progress table need some thought too. If opening no_activity cannot find the client, the record stays untouched, wasOpened remains false, and the next late pass tries again, as it does now. If only the row could not be written, the record counts as open, and the next update can write the row, which the present code never attempts. Updates limit their own write rate, so calling one on each pass is no burden.

A test should use a negative CheckTimeout and a target that reports ST_BUILDING for several passes before it finishes. It should check that no_activity is present and wait is absent between passes, and that the snapshot time of no_activity moves forward once a write is due. A second case should raise CheckTimeout after the marking and expect the wait row to stay away. With a large timeout, the wait row alone should be refreshed. In each case the slots should be closed when finishOnTarget returns. Its comment names noteLongBuild, so that has to follow the new name.

@@ -20,20 +20,35 @@
              static_cast<long>(job.targetStatus), static_cast<long>(job.targetProperties), tail);
 }
 
-// Marks a build that has outlasted CheckTimeout. With the default 10000 s, it returns at 10000 s;
-// at 10001 s it closes wait and processing and opens no_activity once, since that slot then stays
-// opened. A negative CheckTimeout marks the build at once.
-void noteLongBuild(WorkerJob* job, const Seconds& waiting) {
+// Whether the wait has outlasted CheckTimeout. With the default 10000 s, it has not at 10000 s, and
+// it has at 10001 s. A negative CheckTimeout is outlasted at once.
+bool outlastedTimeout(const Seconds& waiting) {
     const int timeout = replicationKey("CheckTimeout", BUILD_TIMEOUT);
-    if (timeout >= 0 && waiting.passed() <= static_cast<std::uint64_t>(timeout))
+    return timeout < 0 || waiting.passed() > static_cast<std::uint64_t>(timeout);
+}
+
+// Keeps the row that shows the wait: wait until CheckTimeout is outlasted, no_activity from then on.
+// The step is taken once and never back, even if CheckTimeout is raised later, since a slot that was
+// opened stays so.
+void showWait(WorkerJob* job, const Seconds& waiting) {
+    if (job->progress.wasOpened(SLOT_NO_ACTIVITY)) {
+        // Only this slot may be updated now: an update of wait would bring its deleted row back, and
+        // a row that nobody touches for an hour is deleted by the next close of any record.
+        job->progress.update(SLOT_NO_ACTIVITY);
         return;
+    }
+    if (!outlastedTimeout(waiting)) {
+        job->progress.update(SLOT_WAIT);
+        return;
+    }
+    // If the slot can't be opened, the next pass comes here again.
     job->progress.close(SLOT_WAIT);
     job->progress.close(SLOT_PROCESSING);
-    if (!job->progress.wasOpened(SLOT_NO_ACTIVITY))
-        job->progress.open(SLOT_NO_ACTIVITY, *job);
+    job->progress.open(SLOT_NO_ACTIVITY, *job);
 }
 
-// Until the target stops building, or too many answers in a row tell nothing. The wait itself has no limit.
+// Until the target stops building, or too many answers in a row tell nothing. The wait itself has no limit;
+// CheckTimeout only changes the row that shows it.
 void waitForTarget(WorkerJob* job, const Seconds& waiting) {
     // Only unusable answers in a row count, because a building answer resets the count. With a
     // limit of 5, five mismatched answers in a row end the wait, and judge then decides from the
@@ -43,7 +58,6 @@
     while (unusable < limit) {
         LOG_HERE(3, "uuidCheckLoop");
         checkOnTarget(job, job->targetBackupNo);
-        job->progress.update(SLOT_WAIT);
         // An answer that names another backup number is unusable, and so is -1 from a failed
         // request.
         if (job->uuidCheck != job->targetBackupNo) {
@@ -56,7 +70,8 @@
             logAnswer(3, *job, "Target is building backup", "");
             unusable = 0;
         }
-        noteLongBuild(job, waiting);
+        // Reached only if the wait goes on; after the last answer, finishOnTarget closes the slots.
+        showWait(job, waiting);
         // CheckInterval is reread on each pass, so an edit to master.ini takes effect during the
         // wait.
         pollPause(replicationKey("CheckInterval", POLL));
@@ -126,7 +141,7 @@
 }  // namespace
 
 // Processing is closed before wait is opened; after the wait, all three slots are closed, since
-// noteLongBuild may have opened no_activity.
+// showWait may have gone over from wait to no_activity.
 void finishOnTarget(WorkerJob* job) {
     job->progress.close(SLOT_PROCESSING);
     LOG_HERE(3, "backup %ld is being built as %ld on target", static_cast<long>(job->backupNo),
